Rework how the participant sort handles its direction. Today the arrival and display name criteria each carry their own comparison, and each comparison repeats the ascending/descending choice and the operand swap that a descending stable sort depends on. That rule is easy to get wrong in one place and right in the other, and it makes a further criterion harder to add than it should be. The direction should be handled in one place for both criteria, leaving each criterion to say only what it sorts by. Resulting orders, including ties, and the log texts must stay as they are.

sortArray hands sortByKey two things for each criterion: a key and a `less` lambda. The arrival lambda returns `ascending ? a < b : b < a`, and the display name lambda makes the same choice around two calls to `QString::compare`. sortByKey passes whatever it receives to `std::stable_sort` and knows nothing of the direction. The direction is therefore a property of the whole sort, yet each criterion has to implement it.

This matters because the descending case has a trap. Negating the ascending result would turn `a < b` into `a >= b`, which is true for equal keys in both orders and breaks the strict weak ordering that `std::stable_sort` requires. Swapping the operands is the correct form, and both lambdas use it, but only the arrival branch has a comment explaining why. Someone who adds a third criterion by copying the display name branch gets the pattern without the warning.

I want to separate the two questions. What comes first among keys of one type is a matter for the key type, so I put it in two small `precedes` overloads, one for `qint64` and one for `QString`. Whether the list runs forwards or backwards is a matter for the sort, so sortByKey takes `ascending` instead of a comparator and applies the swap itself. The comment about strictness and the A, B, C example move there too, next to the code they explain.

A smaller alternative is to keep the `Less` parameter, pass an ascending comparator and add the flag beside it. That also centralises the swap, but every call still has to supply a comparator that follows from its key type anyway. Sorting ascending and then reversing the result is not an option, because reversal also reverses participants with equal keys. The overloads have to be declared before the template: `qint64` is a built-in type, so argument-dependent lookup would not find a later declaration when sortByKey is instantiated.

Take arrival keys A=5, B=3 and C=5, in that input order. Under the present lambda, ascending puts B first and leaves A before C, giving B, A, C. Descending evaluates `b < a`, so the two fives go ahead of the three and keep their input order, giving A, C, B. With `precedes(a.first, b.first)` for ascending and `precedes(b.first, a.first)` for descending, the same pairs of keys are compared in the same way, so the results are again B, A, C and A, C, B.

For names, take "bob", "Alice" and "alice". The case-sensitive `QString::compare` orders by code unit, so ascending gives "Alice", "alice", "bob" and descending gives "bob", "alice", "Alice". The `QString` overload makes the same call with `Qt::CaseSensitive`, so both lists come out as before. I keep the note about capitals sorting before lower-case letters with that overload, since that is where the rule now lives.

The arrival key can be the minimum `qint64` value, which stands for a participant without a valid date. `precedes` compares with `<` and does no subtraction, so that value cannot overflow. It still comes first in ascending order and last in descending order, and several such participants are equal keys that keep their input order. The direction is also tested once per sort rather than inside each comparison. That is a small gain and not the reason for the change.

Few other things have to follow. The display name lambda becomes a named `displayNameKey`, so that the two calls in sortArray read alike, with a key and a direction. The comment at the top of the file says that sortArray picks the key and the comparison, which stops being true, so it has to describe the new division. The two debug messages stay exactly as they are. The signature of sortArray does not change either, so VQX3ParticipantListFilter goes on passing its criterion and direction as it does now.

Since no order should change, the useful tests pin the present behaviour through sortArray. One should sort the 5, 3, 5 arrival case in both directions, because an accidental reversal or a negated comparison shows up only with ties. Another should do the same for two participants with equal display names and different ids, and a third should cover names that differ only in case. A mix of dated participants and several without a date, in both directions, covers the minimum key. These checks should pass with the present code as well as with the new code, which makes them a fair guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Returns a sorted copy of a participant list, by arrival time or by display name, in either
- * direction. sortArray picks the key and the comparison, and sortByKey sorts pairs of key and
- * index before building the result from the indexes. Entries must not be null, because the keys
- * are read through them.
+ * direction. sortArray picks the key, precedes holds the order of each key type, and sortByKey
+ * sorts pairs of key and index in the wanted direction before building the result from the
+ * indexes. Entries must not be null, because the keys are read through them.
  */
 #include "VQX3ParticipantSortingUtil.h"
 
@@ -24,6 +24,20 @@
                                                    : std::numeric_limits<qint64>::min();
 }
 
+QString displayNameKey(const KXParticipant& participant) {
+    return participant.displayName();
+}
+
+// The ascending order of each key type. Both are strict, and neither knows the direction.
+bool precedes(qint64 a, qint64 b) {
+    return a < b;
+}
+
+// Plain UTF-16 code unit order: capitals before lower-case letters.
+bool precedes(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
 QStringList namesOf(const VQX3ParticipantSortingUtil::Participants& participants) {
     QStringList names;
     names.reserve(participants.size());
@@ -33,10 +47,11 @@
     return names;
 }
 
-// Sorts by a key read once per participant rather than once per comparison.
-template <typename Key, typename Less>
+// Sorts by a key read once per participant rather than once per comparison. The key type needs a
+// precedes overload above; the direction is applied here, for every key alike.
+template <typename Key>
 VQX3ParticipantSortingUtil::Participants sortByKey(const VQX3ParticipantSortingUtil::Participants& array, Key key,
-                                                   Less less) {
+                                                   bool ascending) {
     using Entry = std::pair<decltype(key(*array.first())), int>;
     // The index leads back to the participant after sorting. decltype does not evaluate first(),
     // so naming the key type never touches the array.
@@ -45,9 +60,16 @@
     for (int i = 0; i < array.size(); ++i) {
         entries.emplace_back(key(*array.at(i)), i);
     }
-    // Stable, so equal keys keep their input order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return less(a.first, b.first); });
+    // Stable, so equal keys keep their input order in both directions. Descending swaps the
+    // operands instead of negating the result, since std::stable_sort needs a strict order. For
+    // A=5, B=3, C=5, ascending gives B, A, C and descending A, C, B, not the exact reverse.
+    if (ascending) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return precedes(a.first, b.first); });
+    } else {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return precedes(b.first, a.first); });
+    }
     VQX3ParticipantSortingUtil::Participants sorted;
     sorted.reserve(array.size());
     for (const auto& entry : entries) {
@@ -66,19 +88,10 @@
     }
     Participants sorted;
     if (orderBy == 0) {
-        // Descending swaps the operands instead of negating the result, since std::stable_sort
-        // needs a strict order. For A=5, B=3, C=5, ascending gives B, A, C and descending A, C, B,
-        // not the exact reverse.
-        sorted = sortByKey(array, arrivalKey, [ascending](qint64 a, qint64 b) { return ascending ? a < b : b < a; });
+        sorted = sortByKey(array, arrivalKey, ascending);
         VQX3Log::debug("[%@] sorted array(arrival): %@", ClassName, namesOf(sorted).join(QStringLiteral(", ")));
     } else {
-        // Plain UTF-16 code unit order: capitals before lower-case letters.
-        sorted = sortByKey(
-            array, [](const KXParticipant& p) { return p.displayName(); },
-            [ascending](const QString& a, const QString& b) {
-                return ascending ? QString::compare(a, b, Qt::CaseSensitive) < 0
-                                 : QString::compare(b, a, Qt::CaseSensitive) < 0;
-            });
+        sorted = sortByKey(array, displayNameKey, ascending);
         VQX3Log::debug("[%@] sorted array(alphabet): %@", ClassName, namesOf(sorted).join(QStringLiteral(", ")));
     }
     return sorted;
